`quivordctl doctor` always prints a row for every check, good ones included, so the few that need attention are easy to miss among those that don't. Please add a `--brief` option that leaves out the good checks, keeps notes, wrongs and unknowns with their advice, and ends with a line saying how many checks came out each way, so that an all-good run still says something. With `--json`, `--brief` should shorten `checks` in the same way and add the numbers as `counts`. Mention it in the help. Exit statuses, `well` and the output without the option stay as they are.

`Doctor` makes every check, collects one `Finding` per check, and hands the whole vector to `Text` and `Json`. Both loop over all of it without a condition, so a good check takes up a row just like a wrong one. The command has no option of its own either: its `declare` lambda ignores the `CLI::App` it receives and returns `Doctor` directly. Someone who only wants to know what to do has to read past everything that needs nothing.

The need is a shorter view, not a different examination. I therefore leave the making of the checks alone and act only where results are shown. This matters because a check uses what those before it have left in `Patient`, so skipping some checks could change what later ones find. With `--brief`, every check is still made, and only the good findings are left out of the output.

The obvious shortcut would be to erase the good findings from the vector before calling `Text` and `Json`. That would be a bug, because both functions pair `findings[i]` with `Checks()[i]` by position. After an erase, a wrong finding at index 2 might move to index 0 and be printed under the first check's name, possibly with that check's advice. I keep the vector whole and skip inside the loops, so that the index keeps meaning the same check. A small `Shown` predicate, used by both loops, keeps text and JSON from disagreeing about what is left out.

What counts as needing attention is a decision. `Health` has four values: `kGood`, `kNote`, `kWrong` and `kUnknown`. I hide only `kGood`. A note is described as worth knowing, and an unknown means that something couldn't be looked at. If an unknown vanished silently, the reader could take the shorter list for a clean bill of health. Showing only `kWrong` would fit the exit status more closely, but it would hide notes together with the advice they may carry.

Leaving rows out creates a new problem when every check is good: the text would be empty, and `Output::Show` prints nothing for an empty text. Silence is a poor answer from a command whose job is to say whether all is well. So the brief text always ends with a tally. Counts of zero are left out of that line to keep it short. If no row remains, the tally is the whole text, and I don't call `Columns` with an empty table, whose result I would otherwise have to check.

The tally needs a word for each health. The `text` in `kRows` doesn't serve, since an unknown is shown there as a dash, and "2 -" tells nobody anything. The `json` word reads well in both places, so the text line and the JSON keys share it. The counts sit in an array indexed by the enum value, the same order on which the lookup in `kRows` already relies, and its size comes from `kRows` itself.

In JSON, the option shortens `checks` by the same rule and adds a `counts` object. There I keep the zeros, so a program can read `counts.wrong` without first testing whether the key exists. I add `counts` only with `--brief`, because existing consumers should get exactly the object they get today. `well` is still computed from the full vector, before anything is left out, so it can't change with the view. Once the options have passed `SenderObstacle`, the exit status likewise depends only on `well` and `patient.device`, and a missing daemon still outweighs the rest.

As an example, take three findings: good, good and note, where the note has advice. At present the text has three check rows and one advice row, with or without any interest in the good ones. With `--brief` it has the note's row, its advice row and then "2 good, 1 note". The JSON has one element in `checks`, `counts` holds 2, 1, 0 and 0 for good, note, wrong and unknown, and `well` is true as before. If all three findings are good, the present text has three rows, while the brief text is the single line "3 good" and `checks` is an empty array.

The lifetime of the flag needs some care. `declare` returns before the command line is parsed, and the returned `Run` is called later still, so a local `bool` bound to `add_flag` would dangle. A static would work but would carry its value over if the command were declared twice in one process, as a test might do. I hold the value in a `shared_ptr` that the returned lambda captures by copy. Parsing has to happen while that `Run` is still alive, which it must be anyway for the command to be executed.

The help text has to follow. I add an example line with `--brief` and a sentence saying that the checks are still all made and that the status stays the same. Otherwise a reader could suppose that the option also ignores something.

Tests should pin down the pairing first: a good check in front of a wrong one, asserting that the wrong one keeps its own name and advice under `--brief`. They should also cover an all-good run giving only the tally, an unknown remaining in the list, and `counts` having all four keys in JSON. A comparison of `doctor` without the option should show no `counts` key and every check listed, and the exit status should be the same with and without `--brief` for the same board.

@@ -1,5 +1,7 @@
 // Is all well, and if not, what is to be done.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "commands.h"
@@ -43,9 +45,37 @@
   return advice;
 }
 
-std::string Text(const Context& context, const std::vector<Finding>& findings) {
+// Whether a finding is shown: all are, save that a brief view leaves out the good ones. An unknown
+// stays, because something that couldn't be looked at isn't known to be good.
+bool Shown(const Finding& finding, bool brief) {
+  return !brief || finding.health != Health::kGood;
+}
+
+// How many findings have each health, in the order of kRows.
+using Tally = std::array<std::size_t, std::size(kRows)>;
+
+Tally TallyOf(const std::vector<Finding>& findings) {
+  Tally tally{};
+  for (const Finding& finding : findings) ++tally[static_cast<std::size_t>(finding.health)];
+  return tally;
+}
+
+// The tally as "7 good, 1 wrong", without the zeros. It takes the JSON words, because the text of
+// an unknown is a mere dash.
+std::string Words(const Tally& tally) {
+  std::string words;
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    if (tally[i] == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(tally[i]) + " " + kRows[i].json;
+  }
+  return words;
+}
+
+std::string Text(const Context& context, const std::vector<Finding>& findings, bool brief) {
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!Shown(findings[i], brief)) continue;
     const Row& row = RowOf(findings[i].health);
     // findings[i] belongs to Checks()[i], because Doctor pushes one finding per check in that
     // order.
@@ -56,12 +86,17 @@
     // Advice gets its own row under its check, with the first two columns empty.
     if (!advice.empty()) rows.push_back({"", "", "-> " + advice});
   }
-  return Columns(rows);
+  if (!brief) return Columns(rows);
+  // The tally comes last, and alone where all is good, so that a brief view is never empty.
+  const std::string counts = Words(TallyOf(findings));
+  return rows.empty() ? counts : Columns(rows) + "\n" + counts;
 }
 
-nlohmann::json Json(const Context& context, const std::vector<Finding>& findings, bool well) {
+nlohmann::json Json(const Context& context, const std::vector<Finding>& findings, bool well,
+                    bool brief) {
   nlohmann::json checks = nlohmann::json::array();
   for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (!Shown(findings[i], brief)) continue;
     const Check& check = Checks()[i];
     const std::string advice = Advice(check, findings[i], context.options.board);
     checks.push_back({{"name", check.name},
@@ -69,10 +104,19 @@
                       {"text", findings[i].text},
                       {"advice", advice.empty() ? nlohmann::json() : nlohmann::json(advice)}});
   }
-  return {{"well", well}, {"checks", checks}};
+  nlohmann::json object = {{"well", well}, {"checks", checks}};
+  if (brief) {
+    // Zeros are kept here, so that a program finds every key.
+    const Tally tally = TallyOf(findings);
+    nlohmann::json counts = nlohmann::json::object();
+    for (std::size_t i = 0; i < tally.size(); ++i) counts[kRows[i].json] = tally[i];
+    object["counts"] = counts;
+  }
+  return object;
 }
 
-Exit Doctor(Context& context) {
+// `brief` changes what is shown, not what is looked at nor the exit status.
+Exit Doctor(Context& context, bool brief) {
   const auto obstacle = SenderObstacle(context.options);
   if (obstacle.has_value()) return context.Fail(Exit::kWrongUse, *obstacle);
   std::error_code failed;
@@ -83,7 +127,7 @@
   // Only kWrong spoils the result; notes and unknowns still count as well.
   const bool well = std::ranges::none_of(
       findings, [](const Finding& finding) { return finding.health == Health::kWrong; });
-  context.out.Show(Text(context, findings), Json(context, findings, well));
+  context.out.Show(Text(context, findings, brief), Json(context, findings, well, brief));
   // No daemon answering outweighs every other outcome, so the exit is kNoAnswer even where no
   // check is wrong.
   if (patient.device == nullptr) return Exit::kNoAnswer;
@@ -96,10 +140,17 @@
     "doctor",
     "Look whether all is well, and say what to do where it isn't",
     "  quivordctl doctor\n"
+    "  quivordctl doctor --brief\n"
     "  quivordctl --board /tmp/my-board --json doctor\n"
     "Ends with 0 where all is well, 1 where something is wrong, 3 where no daemon answers. What\n"
-    "lies in the board folder is looked at where there is one.",
-    [](CLI::App& /*app*/) -> Run { return Doctor; },
+    "lies in the board folder is looked at where there is one. With --brief all checks are still\n"
+    "made and the status is the same, but the good ones are only counted.",
+    [](CLI::App& app) -> Run {
+      // Shared, because the command line is parsed after this function has returned.
+      const auto brief = std::make_shared<bool>(false);
+      app.add_flag("--brief", *brief, "Leave out the good checks, and count how all came out");
+      return [brief](Context& context) { return Doctor(context, *brief); };
+    },
 };
 
 }  // namespace ctl
